The PCM pattern of ScriptedDvEngine exists so that a test can tell where a delivered sample came from, but it does this only for two streams of two channels. A frame description has room for four streams and takes any channel count, yet stream 2 repeats the values that stream 0 has one sample later, and a third channel repeats stream 1. MakeFrameInfo also gives a stream of more than two channels a two-speaker mask. Make the pattern cover four streams of up to eight channels, with a matching mask, and keep today's mono and stereo values for streams 0 and 1.

PcmValue builds a number v as frame * 7919 + sample * 4 + channel + stream * 2 + 1, multiplies it by an odd constant and keeps the upper 16 bits of the 32-bit product. The factor 4 on sample leaves room for four combinations of channel and stream, which is exactly two streams of two channels. The comment above the sum says that neighbouring samples, channels, frames and streams are distinct, and that stops being true beyond this range.

The overlap is easy to show. Frame 0, sample 0, channel 0 of stream 2 gives v = 5, and so does frame 0, sample 1, channel 0 of stream 0, so both produce 5909. Likewise channel 2 of stream 0 and channel 0 of stream 1 both give v = 3 at sample 0, hence -9562. A decoder that mixed up these streams, in the first case while also slipping by one sample, could therefore pass a comparison against the pattern. This matters in practice, because MakeFrameInfo fills up to four stream entries and MediaInfoTest already asks it for four.

I want the existing values to stay put for streams 0 and 1 with channels 0 and 1. Widening the factor on sample from 4 to 32 and the one on stream from 2 to 8 would separate the streams and channels, but it would change almost every value, and it would also make the samples of one frame run far past the frame step of 7919. So I keep the sum as it is and add a term that is zero in the old range. That term numbers the pairs: stream / 2 times four, plus channel / 2. For four streams of eight channels this gives eight planes, 0 to 7, and they fit in the top three bits of v.

Within one plane the old sum still separates its two streams and two channels, so no two positions share a v as long as the sums stay below 2^29, which holds for more than 67000 frames. Because the multiplier is odd, the plane still reaches the top three bits of the product, and those bits survive the shift by 16. In the two cases above, stream 2 at sample 0 becomes -26859 while stream 0 at sample 1 stays 5909, and channel 2 of stream 0 becomes -1370 while channel 0 of stream 1 stays -9562.

MakeFrameInfo has the matching gap in the speaker mask. It yields 1 for one channel and 3 for every other count, so a six-channel stream is described with two speakers. The values 1 and 3 are already the lowest one and two speaker bits, and the natural continuation is the lowest n bits for n channels: six channels give 63 and eight give 255. I prefer that to a table of surround layouts, since the double has no basis for choosing one layout over another. A count of 0, or one above eight, keeps the mask 3 that it gets today.

Outside the supported range the pattern makes no promise. Stream 4 would be plane 8, whose shifted value wraps to zero, so for the first two channels it keeps the value it has now. That seems acceptable, because the description holds no more than four stream entries.

The sum moves into a constexpr function, so the file can check itself at compile time. Static assertions can pin that the planes fill exactly three bits, that the two colliding pairs differ, and that position zero still gives 1. The comment in PcmValue has to state the new range, and the description at the top of the file is a good place to mention it too.

Callers that compute their expectation through PcmValue follow along automatically; only a test with literal numbers for a higher stream or channel would notice, and I think that is unlikely. A test should pin -25033 for all arguments 0, check that the 32 values of four streams and eight channels at one sample are all different, and compare the masks for one, two, six and eight channels.

@@ -4,6 +4,7 @@
  * under it, so refused calls show in the log too. It then looks for an answer made for that frame
  * and falls back to the general one. Script functions run with the lock held, and the mutex is not
  * recursive, so they must not call back into the same object's setters, log readers or operations.
+ * The PCM pattern tells apart up to four streams of a frame and up to eight channels of each.
  */
 #include "QelDvEngine.h"
 #include "support/ScriptedDvEngine.h"
@@ -37,6 +38,31 @@
 const V* Find(const std::map<K, V>& map, const K& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The range in which the PCM pattern keeps streams and channels apart. DV_FRAME_INFO has room for
+// four streams.
+constexpr uint32_t kPcmStreams = 4;
+constexpr uint32_t kPcmChannels = 8;
+
+// The sum alone has room for two streams of two channels between one sample and the next. Each
+// further pair of streams or channels gets a plane of its own in the top three bits; plane 0 adds
+// nothing. The sum stays below 2^29, clear of the planes, for more than 67000 frames.
+constexpr uint32_t PcmSeed(uint32_t frame, uint32_t sample, uint32_t channel, uint32_t stream) {
+  const uint32_t plane = stream / 2 * (kPcmChannels / 2) + channel / 2;
+  return frame * 7919u + sample * 4u + channel + stream * 2u + 1u + (plane << 29);
+}
+
+static_assert(kPcmStreams / 2 * (kPcmChannels / 2) == 8, "the planes fill exactly three bits");
+static_assert(PcmSeed(0, 0, 0, 0) == 1, "plane 0 leaves the sum alone");
+static_assert(PcmSeed(0, 0, 0, 2) != PcmSeed(0, 1, 0, 0), "stream 2 is not stream 0 one sample later");
+static_assert(PcmSeed(0, 0, 2, 0) != PcmSeed(0, 0, 0, 1), "channel 2 is not the next stream");
+
+// The lowest speaker bits, one for each channel: 1 for mono, 3 for stereo, 63 for six channels.
+// Counts outside 1 to kPcmChannels get the stereo mask.
+constexpr uint32_t ChannelMask(uint32_t channels) {
+  if (channels == 0 || channels > kPcmChannels) return 3;
+  return (1u << channels) - 1;
 }
 
 }  // namespace
@@ -63,8 +89,9 @@
 }
 
 int16_t ScriptedDvEngine::PcmValue(uint32_t frame, uint32_t sample, uint32_t channel, uint32_t stream) {
-  // Distinct for neighbouring samples, channels, frames and streams.
-  const uint32_t v = frame * 7919u + sample * 4u + channel + stream * 2u + 1u;
+  // Distinct for neighbouring samples and frames, and for all streams below kPcmStreams and
+  // channels below kPcmChannels.
+  const uint32_t v = PcmSeed(frame, sample, channel, stream);
   // The product wraps modulo 2^32 and its upper 16 bits are the sample, which spreads neighbouring
   // inputs far apart. All arguments 0 give v = 1, upper half 0x9E37, so -25033.
   return static_cast<int16_t>(static_cast<uint16_t>(v * 2654435761u >> 16));
@@ -92,7 +119,7 @@
     // Truncates: 48000 at 525/60 gives 1601, from 1601.6. The 64-bit product keeps high rates from
     // overflowing.
     a.samplesPerFrame = is625_50 ? rate / 25 : static_cast<uint32_t>(uint64_t{rate} * 1001 / 30000);
-    a.channelMask = channels == 1 ? 1 : 3;
+    a.channelMask = ChannelMask(channels);
   }
   return info;
 }
